The tests for SAVE leave gaps. The two commands that check saved values never ask for FIXPRED, SEFIXP or DFFIXP. They also only compare one run with another, so a value that is wrong in both runs would pass. Please cover all seven keywords in both commands. Check saved numbers against results worked out by hand for a plain regression and a random-intercept model. Also test the writing of the variables by itself: default names, formats, dictionary order, missing values after the last record, and error 70 for too many records. No existing check may become weaker.

The value checks here are relative ones. The split test compares each analysed group with a run on only its own rows, and the grouped test compares one file with a relabelled copy of it. Both are good tests of how groups and subjects are separated, but neither says what a saved number should be. Both sides go through the same computation, so any error that does not depend on the grouping cancels out.

The coverage of keywords is also partial. `kSplitCommand` saves PRED, RESID, SEPRED and DFPRED, and the grouped test saves PRED, SEPRED and DFPRED. The fixed-part quantities FIXPRED, SEFIXP and DFFIXP are missing from both commands. A mistake in those three columns, or in the position they take within a record, would pass both tests.

Suppose the standard errors came out at half their proper size. Under the present grouped loop, `got` and `want` for SEPRED_1 would both be halved, and the comparison at 1e-8 would succeed. With a fixed reference, the case x = 1 of the small regression I have in mind must give sqrt(0.48), about 0.693. A halved value of about 0.346 is then far outside any sensible tolerance.

I want references that a reader can verify with pencil and paper, not numbers copied from a previous run, because a copied number only records what the program did at that time. For the regression I take x = 1 to 5 with y = 2, 4, 5, 4, 5. The mean of x is 3 and Sxx is 10, so the slope is 0.6 and the intercept is 2.2. The residual sum of squares is 2.4 on 3 degrees of freedom, which makes the variance 0.8 under REML, the default method in `model::Command`.

All seven keywords have a closed form in that model. There is no random part, so PRED must equal FIXPRED, SEPRED must equal SEFIXP, and both degrees of freedom must be 3. A sixth case with x = 6 and no y must still get the prediction 5.8 and a standard error of sqrt(0.88), but no residual. I expect the missing-y rule to hold here because the split test already relies on it for row 17.

The regression cannot tell PRED from FIXPRED, so a second model has to separate them. I use four subjects, each measured at x = 1 and x = 2, with a random intercept. Because the design is balanced, the fixed predictions are simply the means at each x: 6.8 and 8.025, and 9.25 when the line is extended to x = 3.

The predicted intercept of a subject is its mean's deviation from the grand mean of 7.4125, times a shrinkage factor. The within-subject sum of squares is 1.21375 and the between-subject one is 13.13375, each on 3 degrees of freedom, so the factor is 1 - 1.21375 / 13.13375, about 0.908. Subject 4 deviates by 2.0375, so its last case, which has no y, must be predicted at about 11.10 and have no residual. I write this model's SAVE list as RESID PRED FIXPRED, so a column assigned by the keyword table's order instead of the written order would also show up.

For the estimated values I use a tolerance of 1e-6. The variances come from an iterative fit whose default parameter tolerance is 1.0e-6, and demanding exact equality would test rounding. Near the solution the steps probably converge much faster than that tolerance suggests, so 1e-6 should be comfortable while still exposing any error in a formula.

The writing step deserves tests that do not depend on a fit at all. `write_saved_variables` takes only the command, the save files and the engine, so I can write records by hand and look at the dictionary afterwards. With five cases and three records, the last two cases must be system-missing. A missing value inside a record must stay missing too. SAVE = DFPRED PRED SEFIXP must give DFPRED_1, PRED_1 and SEFIXP_1 in that order after y and x, with formats F8.2, F11.5 and F11.5 when y has F8.3.

The opposite case is a file with more records than cases, for which the header documents error 70. I check the error flag and the message number there. The header does not say whether variables have already been created by then, so the test should not settle that question. These tests need the same save files that `run_stages` opens, so I move that setup into `open_save_files` and use it in both places. The record lengths remain 1 for the cases file and `n_saved()` for the values file.

The name and format checks can be sharpened cheaply. The present lines try a root of 62 bytes, which fits with "_1", and one of 63 bytes, which does not. They do not try the point where the number itself grows: when "_1" to "_9" are taken for the 62-byte root, "_10" makes 65 bytes and must be refused. I also mix names from the data set with names made earlier in the same SAVE, where PRED_1, pred_2, PRED_3 and PRED_5 must lead to PRED_4. The F11.5 check, made for PRED only at the moment, should run over all five quantities that follow the dependent's format, and the seven default root names get a table of their own.

RESID in the grouped test needs some care. Row 6 has no y, so its residual is missing in both files, and a plain `EXPECT_NEAR` fails on a NaN. A column comparison that accepts a missing value only where one is expected solves this. It could hide something, though: today a missing PRED, SEPRED or DFPRED fails the loop even when both files lack it. I therefore also state that RESID_1 in row 6 is the one missing value among the seven columns, so the check keeps its full strength.

For the split test, extending the command and the list of names is enough, since the loops over `names` then cover the additional columns. The predictions there remain PRED_2 because the file has a PRED_1, while FIXPRED becomes FXPRED_1 from its own root. Exact equality should hold for the new columns as it does for the others, because the same rows go through the same arithmetic.

The standard headers need attention as well. `std::max` is called here, and I now use `std::min`, strings and vectors more heavily, while `<cmath>` and the gtest header are the only general includes beside the program's own. I include the standard headers for these directly, so the tests do not depend on what another header happens to bring in. The opening comment should also name the new subjects, because it lists what the tests cover.

@@ -1,10 +1,17 @@
-// The saved variables of SAVE: names and formats of the new variables, split
-// files and SUBJECTS(GROUPED).
+// The saved variables of SAVE: names and formats of the new variables, their
+// writing from the values file, saved values against closed forms, split files
+// and SUBJECTS(GROUPED).
 #include "data/saved.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/case_pass.h"
 #include "data/design.h"
@@ -27,16 +34,21 @@
 // Running a command: the stages of the procedure driver over every split
 // group (keeping the settings of the last group), or the driver itself.
 
+// Fresh save files for the parsed command: one column for the cases file, and one column per saved
+// quantity for the values file.
+void open_save_files(Session& session) {
+  session.save_files.cases = std::make_unique<host::WorkFile>(session.scratch, 1);
+  session.save_files.values =
+      std::make_unique<host::WorkFile>(session.scratch, static_cast<std::size_t>(session.cmd.n_saved()));
+}
+
 bool run_stages(Session& session, std::string_view command) {
   // A failed parse stops before any save files are made.
   if (!session.parse(command)) return false;
   const model::Command& cmd = session.cmd;
   host::Engine& e = session.engine;
   data::SaveFiles& save_files = session.save_files;
-  // Fresh save files for each run: one column for the cases file, and one column per saved
-  // quantity for the values file.
-  save_files.cases = std::make_unique<host::WorkFile>(session.scratch, 1);
-  save_files.values = std::make_unique<host::WorkFile>(session.scratch, static_cast<std::size_t>(cmd.n_saved()));
+  open_save_files(session);
   host::CaseReader reader(session.data);
   int group_number = 0;
   while (reader.next_group()) {
@@ -88,6 +100,20 @@
   EXPECT_NEAR(got, want, tol * std::max(1.0, std::abs(want))) << what;
 }
 
+// The variable holds `want`, case by case; a missing value must be missing in both.
+void expect_column(const host::Dataset& d, std::string_view name, const std::vector<double>& want, double tol) {
+  const std::vector<double> got = column(d, name);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    const std::string what = std::string(name) + " row " + std::to_string(r);
+    if (host::is_sysmis(want[r])) {
+      EXPECT_TRUE(host::is_sysmis(got[r])) << what;
+    } else {
+      expect_near_rel(got[r], want[r], tol, what);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Names, formats and labels.
 
@@ -101,16 +127,67 @@
   // 62 bytes plus "_1" makes 64, still accepted; 63 plus "_1" makes 65, which is refused.
   EXPECT_EQ(unused_variable_name(d, std::string(62, 'a'), none), std::string(62, 'a') + "_1") << "64 bytes";
   EXPECT_FALSE(unused_variable_name(d, std::string(63, 'a'), none).has_value()) << "65 bytes is no name";
+  // With _1 to _9 taken the 62-byte root needs "_10", which makes 65 bytes.
+  std::vector<std::string> digits;
+  for (int k = 1; k <= 9; ++k) digits.push_back(std::string(62, 'a') + "_" + std::to_string(k));
+  EXPECT_FALSE(unused_variable_name(d, std::string(62, 'a'), digits).has_value()) << "the number grows to 65 bytes";
+  const std::vector<std::string> gap = {"PRED_3", "PRED_5"};
+  EXPECT_EQ(unused_variable_name(d, "PRED", gap), "PRED_4") << "the first number free in both lists";
 
   host::PrintFormat dep{'F', 8, 3};
   // From F8.3 the width grows by 3 and the decimals by 2; the next two cases show the caps of 40
   // and 16.
-  EXPECT_EQ(save_format(PRED, dep).str(), "F11.5");
+  for (const model::SaveCode code : {FIXPRED, PRED, RESID, SEFIXP, SEPRED})
+    EXPECT_EQ(save_format(code, dep).str(), "F11.5") << "keyword " << static_cast<int>(code);
   EXPECT_EQ(save_format(SEFIXP, host::PrintFormat{'F', 39, 15}).str(), "F40.16") << "width at most 40";
   EXPECT_EQ(save_format(RESID, host::PrintFormat{'F', 20, 16}).str(), "F23.16") << "decimals at most 16";
   // Degrees-of-freedom variables get F8.2 whatever the dependent's format.
   EXPECT_EQ(save_format(DFFIXP, dep).str(), "F8.2");
   EXPECT_EQ(save_format(DFPRED, dep).str(), "F8.2");
+}
+
+TEST(SavedNames, EveryKeywordHasItsRootName) {
+  const std::vector<std::pair<model::SaveCode, std::string>> roots = {
+      {FIXPRED, "FXPRED"}, {PRED, "PRED"},     {RESID, "RESID"},  {SEFIXP, "SEFIXP"},
+      {SEPRED, "SEPRED"},  {DFFIXP, "DFFIXP"}, {DFPRED, "DFPRED"}};
+  for (const auto& [code, root] : roots) EXPECT_EQ(save_root_name(code), root);
+}
+
+// ---------------------------------------------------------------------------
+// Writing the variables from a values file filled by hand, without a fit.
+
+TEST(SavedVariables, FollowTheWrittenOrderAndAreMissingAfterTheLastRecord) {
+  Session s(testing::csv("y,x\n1,1\n2,2\n3,3\n4,4\n5,5\n"));
+  s.data.var(*s.data.find("y")).format = host::PrintFormat{'F', 8, 3};
+  ASSERT_TRUE(s.parse("y WITH x /FIXED = x /SAVE = DFPRED PRED SEFIXP"));
+  open_save_files(s);
+  // Three records for five cases, one of them with a missing value.
+  const std::vector<std::vector<double>> records = {{10.0, 1.5, 0.1}, {20.0, host::SYSMIS, 0.2}, {30.0, 3.5, 0.3}};
+  for (const std::vector<double>& record : records) ASSERT_TRUE(s.save_files.values->write(record));
+  write_saved_variables(s.cmd, s.save_files, s.engine);
+  EXPECT_FALSE(s.out.error_flag());
+
+  const std::vector<std::string> names = {"DFPRED_1", "PRED_1", "SEFIXP_1"};
+  const std::vector<std::string> formats = {"F8.2", "F11.5", "F11.5"};
+  ASSERT_EQ(s.data.n_variables(), 5u) << "y, x and three new variables";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(s.data.var(2 + k).name, names[k]);
+    EXPECT_EQ(s.data.var(2 + k).format.str(), formats[k]) << names[k];
+    std::vector<double> want(5, host::SYSMIS);
+    for (std::size_t r = 0; r < records.size(); ++r) want[r] = records[r][k];
+    expect_column(s.data, names[k], want, 0.0);
+  }
+}
+
+TEST(SavedVariables, MoreRecordsThanCasesIsAnError) {
+  Session s(testing::csv("y,x\n1,1\n2,2\n"));
+  ASSERT_TRUE(s.parse("y WITH x /FIXED = x /SAVE = PRED"));
+  open_save_files(s);
+  for (double v : {1.0, 2.0, 3.0}) ASSERT_TRUE(s.save_files.values->write(std::vector<double>{v}));
+  write_saved_variables(s.cmd, s.save_files, s.engine);
+  EXPECT_TRUE(s.out.error_flag());
+  const std::vector<int> numbers = testing::message_numbers(s.out);
+  EXPECT_NE(std::find(numbers.begin(), numbers.end(), 70), numbers.end()) << "three records, two cases";
 }
 
 // ---------------------------------------------------------------------------
@@ -126,7 +203,8 @@
     "3,4,1,9.0,0\n3,4,2,9.9,0\n3,4,3,,0\n";
 
 constexpr const char* kSplitCommand =
-    "y WITH x /FIXED = x /RANDOM = INTERCEPT | SUBJECT(id) /SAVE = PRED RESID SEPRED DFPRED.";
+    "y WITH x /FIXED = x /RANDOM = INTERCEPT | SUBJECT(id)"
+    " /SAVE = FIXPRED PRED RESID SEFIXP SEPRED DFFIXP DFPRED.";
 
 // Rows [begin, end) as a data set of their own, without the split.
 host::Dataset rows_of(const host::Dataset& d, std::size_t begin, std::size_t end) {
@@ -148,7 +226,8 @@
   const std::vector<int> numbers = testing::message_numbers(split.out);
   EXPECT_NE(std::find(numbers.begin(), numbers.end(), 1002), numbers.end()) << "group 2 has no valid case";
   // The file already has PRED_1, so the predictions are named PRED_2.
-  const std::vector<std::string> names = {"PRED_2", "RESID_1", "SEPRED_1", "DFPRED_1"};
+  const std::vector<std::string> names = {"FXPRED_1", "PRED_2",   "RESID_1", "SEFIXP_1",
+                                          "SEPRED_1", "DFFIXP_1", "DFPRED_1"};
   for (const std::string& n : names) ASSERT_TRUE(split.data.find(n).has_value()) << n;
 
   // Both analysed groups are compared row by row with a run on only their rows, including
@@ -174,6 +253,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Saved values against closed forms.  The last case of each file lacks y: it
+// is predicted but has no residual.
+
+TEST(SavedValues, StraightLineMatchesTheRegressionFormulas) {
+  // Mean of x 3, Sxx 10: slope 0.6, intercept 2.2, residual sum of squares 2.4 on 3 df.
+  Session s(testing::csv("x,y\n1,2\n2,4\n3,5\n4,4\n5,5\n6,\n"));
+  run_driver(s, "y WITH x /FIXED = x /SAVE = FIXPRED PRED RESID SEFIXP SEPRED DFFIXP DFPRED.");
+  ASSERT_FALSE(s.out.error_flag());
+  const std::vector<double> predicted = {2.8, 3.4, 4.0, 4.6, 5.2, 5.8};
+  std::vector<double> se;
+  for (double x = 1.0; x <= 6.0; x += 1.0) se.push_back(std::sqrt(0.8 * (0.2 + (x - 3.0) * (x - 3.0) / 10.0)));
+  // Without random effects the two predictions are the same quantity.
+  for (const char* n : {"FXPRED_1", "PRED_1"}) expect_column(s.data, n, predicted, 1e-6);
+  for (const char* n : {"SEFIXP_1", "SEPRED_1"}) expect_column(s.data, n, se, 1e-6);
+  for (const char* n : {"DFFIXP_1", "DFPRED_1"}) expect_column(s.data, n, std::vector<double>(6, 3.0), 1e-6);
+  expect_column(s.data, "RESID_1", {-0.8, 0.6, 1.0, -0.6, -0.2, host::SYSMIS}, 1e-6);
+}
+
+TEST(SavedValues, BalancedRandomInterceptsShrinkTheSubjectMeans) {
+  Session s(testing::csv("id,x,y\n1,1,7.0\n1,2,8.1\n2,1,5.2\n2,2,7.7\n3,1,6.0\n3,2,6.4\n4,1,9.0\n4,2,9.9\n4,3,\n"));
+  run_driver(s, "y WITH x /FIXED = x /RANDOM = INTERCEPT | SUBJECT(id) /SAVE = RESID PRED FIXPRED.");
+  ASSERT_FALSE(s.out.error_flag());
+  const std::vector<double> y = {7.0, 8.1, 5.2, 7.7, 6.0, 6.4, 9.0, 9.9, host::SYSMIS};
+  // Balanced data: the fixed predictions are the means at x = 1 and x = 2 and the line through them.
+  const std::vector<double> fixed = {6.8, 8.025, 6.8, 8.025, 6.8, 8.025, 6.8, 8.025, 9.25};
+  // Subject means less the grand mean 7.4125, and one minus the ratio of the within-subject to the
+  // between-subject sum of squares (3 df each).
+  const std::vector<double> deviation = {0.1375, -0.9625, -1.2125, 2.0375};
+  const double shrinkage = 1.0 - 1.21375 / 13.13375;
+  std::vector<double> predicted, residual;
+  for (std::size_t r = 0; r < y.size(); ++r) {
+    predicted.push_back(fixed[r] + shrinkage * deviation[std::min<std::size_t>(r / 2, 3)]);
+    residual.push_back(y[r] - predicted[r]);
+  }
+  expect_column(s.data, "FXPRED_1", fixed, 1e-6);
+  expect_column(s.data, "PRED_1", predicted, 1e-6);
+  expect_column(s.data, "RESID_1", residual, 1e-6);
+}
+
+// ---------------------------------------------------------------------------
 // SUBJECTS(GROUPED) keeps the file order, so a subject whose cases are not
 // consecutive is one subject per run.  Saving then equals saving for the same
 // file with every run given a subject of its own; a case without a dependent
@@ -189,14 +308,20 @@
   Session grouped(testing::csv(interleaved)), separate(testing::csv(relabelled));
   ASSERT_TRUE(run_stages(grouped,
                          "y WITH x /FIXED = x /RANDOM = INTERCEPT | SUBJECT(id)"
-                         " /CRITERIA = SUBJECTS(GROUPED) /SAVE = PRED SEPRED DFPRED"));
-  ASSERT_TRUE(run_stages(separate, "y WITH x /FIXED = x /RANDOM = INTERCEPT | SUBJECT(id) /SAVE = PRED SEPRED DFPRED"));
+                         " /CRITERIA = SUBJECTS(GROUPED)"
+                         " /SAVE = FIXPRED PRED RESID SEFIXP SEPRED DFFIXP DFPRED"));
+  ASSERT_TRUE(run_stages(separate,
+                         "y WITH x /FIXED = x /RANDOM = INTERCEPT | SUBJECT(id)"
+                         " /SAVE = FIXPRED PRED RESID SEFIXP SEPRED DFFIXP DFPRED"));
   // Runs: 1, 2, 1, 3, 2 give five subjects, not three.
   ASSERT_EQ(grouped.est.fit->rows.subjects(), 5u) << "five runs";
-  for (const char* n : {"PRED_1", "SEPRED_1", "DFPRED_1"}) {
-    const std::vector<double> got = column(grouped.data, n), want = column(separate.data, n);
+  for (const char* n : {"FXPRED_1", "PRED_1", "RESID_1", "SEFIXP_1", "SEPRED_1", "DFFIXP_1", "DFPRED_1"}) {
     // The fits are computed separately, so a relative tolerance is used instead of exact equality.
-    for (std::size_t r = 0; r < got.size(); ++r) expect_near_rel(got[r], want[r], 1e-8, n + std::to_string(r));
+    expect_column(grouped.data, n, column(separate.data, n), 1e-8);
+    // Row 6 has no y, so it has no residual; nothing else is missing.
+    const std::vector<double> got = column(grouped.data, n);
+    for (std::size_t r = 0; r < got.size(); ++r)
+      EXPECT_EQ(host::is_sysmis(got[r]), r == 6 && std::string_view(n) == "RESID_1") << n << " row " << r;
   }
 }
 
